Two rules for turning a chooser entry into a result are each written out twice. The rule that shortens a block's stored name to at most 5 bytes without trailing spaces exists once where the name is stored in the code bytes and again where it is read back. If those two drift apart, a chosen block opens the wrong list or an empty one. The search for a security by its name, with its "not found consumes Enter" outcome, is also repeated for security entries and index labels. Please state each rule once. Results must stay exactly as they are.

ChooseEntry and BlockNameOf are two ends of one small format. In the kChooseBlock case, ChooseEntry converts the stored value to GBK, cuts it to 5 bytes, drops trailing spaces and copies what is left into the code characters. BlockNameOf takes the code characters up to the first NUL, applies the same limit of 5 and runs the same loop over trailing spaces. A comment in ChooseEntry says that the two shapes must agree, but nothing in the code makes them agree.

The second repetition is the search by name. The security branch calls FindSecurity with the entry's tag, and the kChooseIndex case calls it with type 0. Around that one differing argument, both places carry the same null check on the table, the same test for a negative index, the same consumed outcome and the same copy of the record's code. A later change to what "not found" means has to be made in both places.

I put the name rule into a helper, CutBlockName, that takes GBK text and returns at most 5 bytes without trailing spaces. BlockNameOf still looks for the NUL itself, because only the fixed code field uses a NUL as terminator. I could make ChooseEntry call BlockNameOf on a filled code instead, but the value would then have to be squeezed into the code bytes before it is cut, which is backwards. The stored text and the code field have different ends, and what they share is the limit and the trimming.

The search becomes ChooseByName, which takes the table, the text and the type and returns a complete ChoiceOutcome. Returning the whole outcome rather than just an index is deliberate, since the handling of a missing record is the part that is repeated. The indicator case also consumes Enter for an unknown key, but it asks a callback and stores a number in the type byte, so folding it in would blur the helper. I leave it as it is.

Take a stored block value of "ABC   ", with three trailing spaces. Today substr keeps "ABC  " and the loop leaves "ABC", which is copied over zeroed characters, so NULs follow it. BlockNameOf then finds the NUL at position 3 and returns "ABC". With CutBlockName the first step gives the same "ABC", and on the way back the helper receives "ABC" and returns it untouched. A value of "ABCDEFG" gives "ABCDE" both now and afterwards.

For the search, ChooseEntry with param 0x8100, tag 0x11 and a name that the table does not hold gets -1 from FindSecurity, and the outcome is consumed with no result. ChooseByName yields the same outcome from the same call. A null table also gives index -1 as before, so Record is still reached only after a successful search. For an index label the type stays 0, and a match still returns the record's whole code.

Some edges deserve care. When no NUL is present in the code characters, find returns npos, substr hands over all 6 characters and the helper cuts them to 5, which matches what std::min does now. The cut counts bytes, so it can split a two-byte GBK character at the fifth byte. It does so today as well, and I keep it because the name has to fit the code characters and stay comparable on both sides. The memcpy stays safe, since the helper never returns more than 5 bytes for a field of 6. With both std::min calls gone I also drop the algorithm include, as this code no longer needs it.

No signature that callers use changes; the page view still gets its outcome from ChooseEntry. Existing tests already exercise ChooseEntry for security choosers with a missing name, a matching name under tag 0 and an empty text. A useful further test is a round trip for blocks: store a value longer than 5 bytes and one with trailing spaces, choose each, and check the resulting code characters, including the NULs after the name. An index label with no matching record should still be consumed without a result.

@@ -9,7 +9,6 @@
  */
 #include "pages/quotes/chooser_lists.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,14 +84,31 @@
   return entries;
 }
 
+// The shape of a block name inside a SecurityCode: GBK text cut to 5 bytes, without trailing
+// spaces. ChooseEntry writes it and BlockNameOf reads it back.
+std::string CutBlockName(std::string_view text) {
+  std::string name(text.substr(0, 5));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // The block list name in code bytes 1..6: at most 5 bytes of GBK text, NUL-terminated.
 std::string BlockNameOf(const protocol::SecurityCode& code) {
   const std::string_view chars = code.Chars();
-  // find gives npos when no NUL is present, and min then caps the name at 5 bytes; with a NUL at
-  // position 3 the name is bytes 0..2.
-  std::string name(chars.substr(0, std::min<size_t>(5, chars.find('\0'))));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  return name;
+  // find gives npos when no NUL is present, and CutBlockName then caps the name at 5 bytes; with
+  // a NUL at position 3 the name is bytes 0..2.
+  return CutBlockName(chars.substr(0, chars.find('\0')));
+}
+
+// Chooses the code of the first record named `text` in the range of `type`. Without a table or a
+// matching record the key is consumed and nothing is chosen.
+ChoiceOutcome ChooseByName(const protocol::CodeTable* table, std::string_view text,
+                           protocol::SecurityType type) {
+  ChoiceOutcome out;
+  const int index = table ? table->FindSecurity(text, type, protocol::FindMode::ByName) : -1;
+  out.consumed = index < 0;
+  if (!out.consumed) out.result = table->Record(index)->code;
+  return out;
 }
 
 }  // namespace
@@ -176,13 +192,7 @@
   if (IsSecurityChooser(param)) {
     // The entry's own tag is passed as the type, so the name is searched within the market byte
     // the entry was listed with.
-    const int index = table ? table->FindSecurity(text, tag, protocol::FindMode::ByName) : -1;
-    if (index < 0) {
-      out.consumed = true;
-      return out;
-    }
-    out.result = table->Record(index)->code;
-    return out;
+    return ChooseByName(table, text, tag);
   }
   protocol::SecurityCode result{};
   // The result starts all zero; each list below fills only the type byte, only the name bytes, or
@@ -196,25 +206,16 @@
       out.result = result;
       return out;
     case kChooseBlock: {
-      const std::string v = base::Utf8ToGbk(store.ReadText(tools::kBlockList, label, ""));
-      // The stored value is cut to 5 bytes and trailing spaces are dropped, the same shape
-      // BlockNameOf later reads back from the code bytes.
-      std::string name = v.substr(0, std::min<size_t>(5, v.size()));
-      while (!name.empty() && name.back() == ' ') name.pop_back();
+      // At most 5 of the 6 zeroed characters are filled, so a NUL always ends the name.
+      const std::string name =
+          CutBlockName(base::Utf8ToGbk(store.ReadText(tools::kBlockList, label, "")));
       std::memcpy(result.chars.data(), name.data(), name.size());
       out.result = result;
       return out;
     }
-    case kChooseIndex: {
+    case kChooseIndex:
       // Indices are searched by name with type 0.
-      const int index = table ? table->FindSecurity(text, 0, protocol::FindMode::ByName) : -1;
-      if (index < 0) {
-        out.consumed = true;
-        return out;
-      }
-      out.result = table->Record(index)->code;
-      return out;
-    }
+      return ChooseByName(table, text, 0);
     case kChooseIndicator: {
       const std::string key = store.ReadText(kIndicatorSection, label, "");
       // A missing callback counts as an unknown key; both cases consume the key.
